In CMeshSceneNode, the rule for which mesh buffers belong to which render pass is written out twice: once in onRegisterSceneNode, with a separate branch for compiling, and once in render. Only a comment asks for the two to agree. If they drift apart, a buffer is silently left out of its pass, or the node is registered for a pass in which it draws nothing. State the rule in one place that both functions rely on, and simplify registration accordingly. The registered passes, their order and the drawn buffers must stay as they are, including while the scene is compiling.

The node has to answer one question in two places: does a given pass draw a given buffer? onRegisterSceneNode answers it by counting materials into solid and transparent with detail::isBlending. render answers it by comparing detail::isBlending with transparentPass. The header comment says that both must use the same test or buffers would be left out of their pass, but nothing in the code enforces that.

Compiling makes the duplication worse. onRegisterSceneNode has an early branch that registers one ESNRP_SOLID entry when count is above zero and returns. render has its own !compiling term in the skip condition. These two pieces are halves of one decision: a single entry delivers all buffers. Someone who changes one half has to know about the other, and a mistake shows up only as missing or doubled geometry.

I want one predicate, isDrawnInPass, that takes the material, the pass and the compiling flag. It returns true while compiling, and otherwise compares detail::isBlending with whether the pass is ESNRP_TRANSPARENT. The skip condition in render is then exactly its negation: !compiling && blending != transparentPass is the same as !(compiling || blending == transparentPass). The short circuit also survives, so detail::isBlending is still not called while compiling.

Registration needs the question "does this pass draw anything from the mesh?", so a second helper, hasBufferInPass, walks the buffers and stops at the first one for which isDrawnInPass is true. onRegisterSceneNode asks it once for each of the two passes. The compiling case cannot disappear completely, because the predicate is true for both passes then and a second entry would put every buffer into the batch twice. I therefore keep !compiling in front of the transparent question, with a comment that gives this reason.

An alternative is a function that maps a material to its pass, returning ESNRP_SOLID or ESNRP_TRANSPARENT, with render comparing the result to the manager's current pass. That reads well, but it changes behaviour. Today, any pass other than the transparent one draws the buffers that do not blend, whereas an equality test would draw nothing in such a pass. It would also make render depend on the current pass while compiling, which the present code deliberately avoids. A yes-or-no predicate keeps both properties.

Take a mesh whose three buffers are opaque, blending and opaque, outside compiling. The present loop ends after two buffers with solid at 1 and transparent at 1, and registers the solid pass and then the transparent one. With the helpers, the solid question is settled at buffer 0 and the transparent question at buffer 1, so the same two entries are registered in the same order. In the transparent pass, render draws only buffer 1 under either form, and in the solid pass it draws buffers 0 and 2.

Now take the same mesh while the manager is compiling. The present branch sees a count of 3 and registers one solid entry. With the helpers, hasBufferInPass returns true at buffer 0, the transparent question is not asked, and again there is one solid entry. render then draws all three buffers whatever pass the manager reports. A mesh with no buffers makes the loop in hasBufferInPass end at once, so nothing is registered in either mode, as today.

Two questions instead of one loop could look like extra work in a function that runs during registration. The cost is small, though. Outside compiling, buffer 0 always belongs to one of the two passes, so one of the two scans ends there, and the other goes no further than the present loop does. That is at most one additional material lookup per registration. While compiling, a mesh with buffers costs one getMaterial call where there was none. I accept that in exchange for dropping the counters and the separate branch.

Both helpers belong in the unnamed namespace beside EMPTY_BOX, since they need only an IMesh or a material and no node state, and the class declaration can stay untouched. The predicate takes the intrusive pointer and passes material.get() on, so a null material reaches detail::isBlending exactly as it does now. The comments have to move with the rule: the remarks about other passes and about compiling go to the predicate, and the header comment should name isDrawnInPass instead of warning that two tests must match.

Tests should pin down what must not change. Outside compiling, an all-opaque mesh registers only for the solid pass, an all-blending mesh only for the transparent pass, and a mixed mesh for both, solid first. While compiling, an all-blending mesh is the most useful case, because it must give exactly one solid entry and still have every buffer drawn. A render call in a pass that is neither solid nor transparent should draw the opaque buffers, which guards against someone later turning the predicate into a plain pass comparison.

@@ -1,8 +1,8 @@
 /*
  * Puts a static mesh into the scene: it registers the node for the passes its materials need, then
  * draws the matching buffers when the manager calls back for each pass. Registration and render
- * must sort materials by the same test, detail::isBlending, or buffers would be left out of their
- * pass. While the manager is compiling, both drop that split. The mesh may be null throughout, and
+ * both ask isDrawnInPass which buffers a pass draws, so no buffer is left out of its pass. While
+ * the manager is compiling, that split is dropped. The mesh may be null throughout, and
  * the node then registers and draws nothing. Attributes store the mesh by its name in the mesh
  * cache, not its data.
  */
@@ -28,6 +28,27 @@
 // call.
 const core::aabbox3d<float> EMPTY_BOX{0, 0, 0, 0, 0, 0};
 
+// Whether the node's entry for `pass` draws a buffer with this material. The transparent pass
+// draws the buffers that blend, any other pass the ones that do not. While the manager is
+// compiling, the single registered entry has to deliver all buffers, so neither the pass nor the
+// material is consulted.
+bool isDrawnInPass(const boost::intrusive_ptr<video::CMaterial>& material,
+                   E_SCENE_NODE_RENDER_PASS pass, bool compiling)
+{
+    return compiling || detail::isBlending(material.get()) == (pass == ESNRP_TRANSPARENT);
+}
+
+// Whether `pass` draws anything from the mesh; stops at the first buffer that it draws.
+bool hasBufferInPass(const IMesh& mesh, E_SCENE_NODE_RENDER_PASS pass, bool compiling)
+{
+    const unsigned count = mesh.getMeshBufferCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (isDrawnInPass(mesh.getMaterial(i), pass, compiling))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, int id,
@@ -45,21 +66,12 @@
     CSceneManager* manager = getSceneManager();
     if (!m_mesh || !manager)
         return true;
-    const unsigned count = m_mesh->getMeshBufferCount();
-    // Compiling draws every buffer in every pass: one entry puts each into the batch once.
-    if (manager->isCompiling()) {
-        if (count > 0)
-            manager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
-        return true;
-    }
-    unsigned solid = 0, transparent = 0;
-    // Stops as soon as both kinds have been seen, since only zero or non-zero matters: opaque,
-    // blending, opaque ends after two buffers, and the node is registered once for each pass.
-    for (unsigned i = 0; i < count && (solid == 0 || transparent == 0); ++i)
-        ++(detail::isBlending(m_mesh->getMaterial(i).get()) ? transparent : solid);
-    if (solid > 0)
+    const bool compiling = manager->isCompiling();
+    if (hasBufferInPass(*m_mesh, ESNRP_SOLID, compiling))
         manager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
-    if (transparent > 0)
+    // While compiling, the solid entry already draws every buffer: a second entry would put each
+    // into the batch twice.
+    if (!compiling && hasBufferInPass(*m_mesh, ESNRP_TRANSPARENT, compiling))
         manager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT);
     return true;
 }
@@ -73,8 +85,7 @@
     const boost::intrusive_ptr<IMesh> mesh = m_mesh;
     if (!mesh || !driver)
         return;
-    // Any pass other than the transparent one draws the buffers that do not blend.
-    const bool transparentPass = manager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
+    const E_SCENE_NODE_RENDER_PASS pass = manager->getSceneNodeRenderPass();
     const bool compiling = manager->isCompiling();
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     for (unsigned i = 0; i < mesh->getMeshBufferCount(); ++i) {
@@ -82,9 +93,7 @@
         if (!buffer)
             continue;
         const boost::intrusive_ptr<video::CMaterial> material = mesh->getMaterial(i);
-        // While compiling, the single registered entry has to deliver all buffers, so the pass is
-        // not consulted.
-        if (!compiling && detail::isBlending(material.get()) != transparentPass)
+        if (!isDrawnInPass(material, pass, compiling))
             continue;
         // The material goes to the driver before the draw call that depends on it.
         driver->setMaterial(material, mesh->getMaterialVertexAttributeMap(i));
